The start-up benchmark always measures 0 and 5,000 tasks, so nobody can see how start-up time grows between those sizes or beyond them without changing the source. Let the command line name the task counts to measure after the number of rounds. Without them, 0 and 5,000 stay the default. A count that the tasks file cannot hold, or that is not a number, should be refused before any measuring starts.

The benchmark reads a single setting from its command line: `argv[1]` is the number of rounds, 5 when absent. The sizes are fixed in the loop header, `for (int tasks : {0, 5000})`. Two points are enough to check the 1 s goal, but they don't show whether start-up time grows in proportion to the list or faster, and they give no quick way to measure a single size while working on the loader. Further arguments are silently ignored, so `bench_startup 3 1000 12000` runs three rounds at 0 and 5,000 tasks and gives no hint that the other two numbers had no effect.

The body of the loop already takes `tasks` as a variable, passing it to `MakePrefix` and on to the printed rows, so only the source of the values has to change. I take the counts as positional arguments after the rounds. A named option would be out of step with the plain `[rounds]` form, and existing calls with no argument or with rounds alone keep their meaning. The cost is that choosing counts means giving the rounds too, which seems acceptable for a developer tool. With the new lines, the same command measures 1,000 and then 12,000 tasks, in the order given, with three rounds each.

Counts need stricter checking than the rounds, which go through `std::atoi` and are raised to at least 1. A mistyped count read as 0 would yield a believable row for an empty list. The upper bound matters as well: the tasks file holds at most `MaxTasksInFile` tasks, which is 16383, so a larger count would probably time something other than what its row says. I therefore parse with `std::strtol`, require that the whole argument is consumed, and accept 0 to `MaxTasksInFile` inclusive. A value too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so `errno` needs no separate check.

For `bench_startup 3 20000`, the program prints "not a task count from 0 to 16383: 20000" to stderr and exits with status 2. This happens before the virtual display starts and before any prefix is made, so a refused run leaves nothing to clean up. One visible difference is that a stray second argument such as `5 abc`, ignored until now, ends the run with that message. The `--in-process` branch still comes first, so the child processes never reach the parsing.

The remark about the goal in `Print` applies from 5,000 tasks upward, so larger counts get it too when their median exceeds 1 s, and smaller ones don't. I leave that as it is. The usage comment has to describe the new arguments. A check should pin down the refusals without depending on timings: `-1`, `12x`, an empty argument and 16384 must each exit with 2, while 16383 must be accepted. It should also confirm that a call with rounds alone still prints rows for 0 and 5,000 tasks.

@@ -2,7 +2,8 @@
 // InitInstance on the offscreen screen until the main window's first paint is done, in a fresh
 // process per round) and as the built program under Xvfb (until xdotool sees its window). Prints
 // best and median of each; the goal is at most 1 s with 5,000 tasks.
-// Usage: bench_startup [rounds] (default 5).
+// Usage: bench_startup [rounds [tasks...]] (default 5 rounds; each further argument is a number of
+// tasks to measure, in place of 0 and 5,000).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,6 +119,24 @@
         tasks >= 5000 && Median(times) > 1.0 ? "  (over the 1 s goal)" : "");
 }
 
+// The task counts to measure: the arguments after the rounds, or 0 and 5,000 when there are none.
+// False, with a message, when one is not a whole number that the tasks file can hold.
+bool ReadTaskCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > MaxTasksInFile) {
+            std::fprintf(stderr, "not a task count from 0 to %d: %s\n", MaxTasksInFile, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {0, 5000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,11 +144,14 @@
     if (argc > 1 && std::string(argv[1]) == "--in-process")
         return InProcessRound();
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> taskCounts;
+    if (!ReadTaskCounts(argc, argv, taskCounts))
+        return 2;
     const char* tmp = std::getenv("TMPDIR");
     fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench-startup-" + std::to_string(getpid()));
     setenv("BRIMVALE_NO_CRONTAB", "1", 1);
     testsupport::VirtualDisplay display;
-    for (int tasks : {0, 5000}) {
+    for (int tasks : taskCounts) {
         std::string prefix = MakePrefix(root, tasks).string();
         std::vector<double> inProcess, xvfb;
         for (int round = 0; round < rounds; ++round) {
